The backup dialog proposes a file name that stops at the minute, but the backup tests check only the name that includes seconds. Cover the proposed name too, including that two times in one minute share it, so that a wrong format is noticed before users see it.

DatabaseBackup builds two kinds of name. `fileName` writes the local time down to the second, and the existing check just before `copyHoldsTheData` expects `20260304050607.dbbak` from it. `proposedFileName` serves the backup dialog and is documented as `YYYYMMDDHHMM.dbbak`, with two backups in one minute proposing the same name. This test program does not call it, and its opening comment speaks of a single file name. If seconds slipped into the proposed name, or a field lost its zero padding, these tests would still pass.

I give the proposed name a data-driven test of its own instead of adding comparisons to the existing check. The two names are separate promises, and a named row says at once which time went wrong. The rows vary the time on one fixed date, 4 March 2026, because the cut at the minute is what sets this name apart. The month and day are single digits, so their padding is checked in each row as well. Both functions only turn a `QDateTime` into text, so the test needs neither a `TestShop` nor a temporary folder.

The pair that matters most is 05:06:00 and 05:06:59: both must give `202603040506.dbbak`. A name that kept the seconds would fail on both, and one that rounded to the nearest minute would fail on the second. 05:07:00 must give `202603040507.dbbak`, which shows that the name does move on with the next minute. Midnight must keep its four zeros, as in `202603040000.dbbak`, and 17:30:15 must give `202603041730.dbbak`, which rules out a twelve-hour clock.

Today a slip in any of these goes unnoticed here; with the new rows it shows up as a failed comparison of two names. The backup code itself needs no change, since the expected values follow from its documented format. The opening comment should speak of file names in the plural, so that it matches what the program then tests.

@@ -1,5 +1,5 @@
 /*
- * Tests DatabaseBackup on the configured engine: the file name it builds, the data a copy holds,
+ * Tests DatabaseBackup on the configured engine: the file names it builds, the data a copy holds,
  * replacing a copy, the order of disk calls, consistency while another connection writes, and what
  * a failed copy leaves behind. The program defines its own fsync, fdatasync and rename, which
  * forward to the C library's versions. While s_recording is set, they also append the resolved
@@ -174,6 +174,25 @@
                  u"20260304050607.dbbak"_s);
     }
 
+    void proposedFileNameStopsAtTheMinute_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("midnight") << QTime(0, 0, 0) << u"202603040000.dbbak"_s;
+        // Both ends of one minute propose the same name; the next minute proposes another.
+        QTest::newRow("first second") << QTime(5, 6, 0) << u"202603040506.dbbak"_s;
+        QTest::newRow("last second") << QTime(5, 6, 59) << u"202603040506.dbbak"_s;
+        QTest::newRow("next minute") << QTime(5, 7, 0) << u"202603040507.dbbak"_s;
+        QTest::newRow("afternoon") << QTime(17, 30, 15) << u"202603041730.dbbak"_s;
+    }
+
+    void proposedFileNameStopsAtTheMinute()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, name);
+        QCOMPARE(DatabaseBackup::proposedFileName(QDateTime(QDate(2026, 3, 4), time)), name);
+    }
+
     void copyHoldsTheData()
     {
         TestShop shop;
